The diary, statistics, diary-upload and help screens opened from the menus report their end through a queued signal. When that end is handled, it clears whatever the workspace shows at that moment. If another menu command has put up its screen in between, the new screen disappears and the pupil sees the sheet list or an empty workspace. An end reported twice can also rebuild the sheet list for nothing. A late or repeated end of one of these screens must leave the current workspace alone. Where each screen leads when it ends normally must stay as it is.

The eight functions concerned all follow the same pattern. Statistik_Tagebuch, Statistik_Verfuegbar, Statistik_Lernfortschrittsstatistik, Statistik_Nachlernen, Einrichtung_Tagebuchupload, Tagebuch_uploaden, Hilfe_Hilfe and Hilfe_Info call Arbeitsbereich_Erzeugen, construct a widget in the returned frame, add it to the layout and connect its closing signal with Qt::QueuedConnection. Each slot then calls Arbeitsbereich_Aufraeumen, and five of the eight go on to Ueben_Aufgabenblatt_Waehlen.

The weakness is in those slots. They capture only `this`, so they do not know which screen sent the signal. Arbeitsbereich_Aufraeumen takes away the current workspace frame, and by the time a queued slot runs, that frame need not belong to the sender any more. The queueing has a good reason, which the comments state: a screen must not be taken down before its own handler has returned. It also opens a gap between the report and the reaction, and nothing checks what happened in that gap.

The gap is short, but it can be hit. If the program is busy for a moment, several key presses can wait together, and Qt probably delivers them one after another before it turns to the posted slot. A Return on the closing button followed by a menu mnemonic then opens the new screen first and handles the old end second. Two Returns in a row can report the same end twice in the same way.

Take the help screen as the first example. It emits weiter, and Hilfe_Info runs before the event loop delivers the queued call. Today the slot from Hilfe_Hilfe then clears the frame that Hilfe_Info has just created and calls Ueben_Aufgabenblatt_Waehlen, so the pupil who asked for the information screen gets the sheet list. With the new code, the slot compares the frame of the help screen with app.Arbeitsbereich_Frame(), finds the frame of the information screen there and returns. The information screen stays.

The second example is the same signal emitted twice on the help screen with nothing in between. Today both slots run in full: the first opens the sheet list, and the second takes it away and opens it again. With the new code, the first slot behaves as before. The second one sees that the workspace frame is no longer the help screen's and does nothing, so the list is built once. On the information screen the second end finds no workspace frame at all, and it is ignored there too.

The fix has to tie an end to its own frame. The slot keeps the frame in a QPointer and acts only while this frame exists and is still the one that Arbeitsbereich_Frame() returns. The QPointer matters because a plain address could be reused by a later frame once the old one is deleted. The separate test for a null pointer matters as well, because Arbeitsbereich_Frame() returns nullptr while no frame stands, and two null pointers would otherwise compare equal.

I considered making the connections direct, which would close the gap completely. That would give up the guarantee the existing comments insist on, because the frame would be taken out of the workspace while the button's handler is still running. Using the screen as the receiver of the queued call is not enough either. As the contract of the workspace says, a frame is deleted only when control returns to the event loop, so a call posted before that can still arrive. Disconnecting on teardown has the same flaw, because a call that is already posted is delivered anyway.

I could write the check into each of the slots, but then the same three conditions and calls would stand in eight functions, and the next screen could easily be added without them. The functions differ in only four things: the creator name, the constructor call, the closing signal or signals, and what follows. So I put the shared part into one function template in the anonymous namespace, Bildschirm_Aufschlagen, and let each function pass those four things. It needs only public members of Applikation, so the class declaration stays as it is.

What follows the end is a small enum, Danach, with the values Auswahl and Leer. The difference is real and must survive: the available-tasks, re-learning and information screens leave the workspace empty, while the other five return to the sheet list. A named value at each call shows this better than a bool would.

The construction is passed as a lambda that receives the frame, rather than as a finished widget. This keeps the present order: the old screen is replaced first, and only then does the new one read the store. Statistik_Lernfortschrittsstatistik depends on this most, because it calls Statistik_Lernfortschritt_bestimmen after creating the frame. If that call moved in front, any message raised while reading would probably appear over the previous screen instead of an empty workspace.

The closing signals come last as a parameter pack, since Nachlernen_Bildschirm has two of them, fertig and abbrechen, with the same effect. A static_assert demands at least one signal, so a screen cannot be put up through this function without a way to leave it. The template returns the screen, because two callers still need it: the diary screen connects export_gewuenscht, and the upload screen connects abgeschlossen and is then started.

In Tagebuch_uploaden the connection of fertig now comes before Menues_Sperren and before the connection of abgeschlossen. This makes no difference, because they are separate signals and the upload starts only at the end, with upload->starten(). The export request of the diary screen keeps its own queued connection without the check: it does not take the workspace away, so a pupil who asked for the export should get it even if another screen follows at once.

A caller can notice one thing only: an end whose screen has already been replaced or taken down no longer has any effect. A single end of a standing screen runs the same calls in the same order as before, still queued. The creator names passed to Arbeitsbereich_Erzeugen also stay letter for letter.

A test should make the order explicit instead of relying on fast key presses. It can open the help screen, emit weiter, call Hilfe_Info directly and then process the events; the workspace must still hold an Info_Bildschirm. A second case emits weiter of the information screen, opens Statistik_Verfuegbar and expects that screen to remain where today the workspace ends up empty. A third emits weiter twice on the help screen, notes the frame after the first end has been handled and checks that the second leaves the same frame in place. Normal closing of both kinds should be checked beside these, one screen that leads to the list and one that leaves the workspace empty.

@@ -213,6 +213,36 @@
                                     .arg(fehler.Gegenstand, fehler.Grund));
   else
     plattform().dialoge->fehler(QStringLiteral("Fehler"), misslungen + fehler.Grund);
+}
+
+// What follows when a screen of the menus has ended.
+enum class Danach {
+  Auswahl,  // the list of sheets
+  Leer      // an empty workspace
+};
+
+// Puts a screen of the menus into a new workspace frame and connects its end.
+// bauen makes the screen in the frame it is given; the screen before is out
+// of the workspace by then. enden are the signals that end the screen.
+//
+// The end is queued: the screen is taken down only after its own handler
+// returned. In between another command may have put up its screen, or the
+// same end may have been reported twice. So an end counts only while the
+// frame of its screen is still the workspace; the later command wins.
+template <typename Bauen, typename... Enden>
+auto* Bildschirm_Aufschlagen(Applikation& app, const QString& erzeuger, Danach danach, Bauen bauen, Enden... enden) {
+  static_assert(sizeof...(Enden) > 0, "a screen needs a signal that ends it");
+  QFrame* frame = app.Arbeitsbereich_Erzeugen(erzeuger);
+  auto* bildschirm = bauen(frame);
+  frame->layout()->addWidget(bildschirm);
+  const auto beenden = [&app, danach, eigener = QPointer<QFrame>(frame)] {
+    // A deleted frame is no match for an empty workspace.
+    if (!eigener || app.Arbeitsbereich_Frame() != eigener.data()) return;
+    app.Arbeitsbereich_Aufraeumen();
+    if (danach == Danach::Auswahl) app.Ueben_Aufgabenblatt_Waehlen();
+  };
+  (QObject::connect(bildschirm, enden, &app, beenden, Qt::QueuedConnection), ...);
+  return bildschirm;
 }
 
 }  // namespace
@@ -494,17 +524,10 @@
 }
 
 void Applikation::Statistik_Tagebuch() {
-  QFrame* frame = Arbeitsbereich_Erzeugen(QStringLiteral("Applikation.Statistik_Tagebuch"));
-  auto* tagebuch = new Tagebuch_Bildschirm(DB_, screen_width, screen_height, frame);
-  frame->layout()->addWidget(tagebuch);
-  // Queued: the screen is taken down only after its own handler returned.
-  connect(
-      tagebuch, &Tagebuch_Bildschirm::weiter, this,
-      [this] {
-        Arbeitsbereich_Aufraeumen();
-        Ueben_Aufgabenblatt_Waehlen();
-      },
-      Qt::QueuedConnection);
+  auto* tagebuch = Bildschirm_Aufschlagen(
+      *this, QStringLiteral("Applikation.Statistik_Tagebuch"), Danach::Auswahl,
+      [this](QFrame* frame) { return new Tagebuch_Bildschirm(DB_, screen_width, screen_height, frame); },
+      &Tagebuch_Bildschirm::weiter);
   // The screen stays; only the export's notice may show.
   connect(
       tagebuch, &Tagebuch_Bildschirm::export_gewuenscht, this, [this] { Tagebuch_Exportieren_Und_Hochladen(); },
@@ -512,36 +535,28 @@
 }
 
 void Applikation::Statistik_Verfuegbar() {
-  QFrame* frame = Arbeitsbereich_Erzeugen(QStringLiteral("Applikation.Statistik_Verfuegbar"));
-  auto* verfuegbar = new Verfuegbar_Bildschirm(DB_->Statistiktext, screen_width, frame);
-  frame->layout()->addWidget(verfuegbar);
-  connect(
-      verfuegbar, &Verfuegbar_Bildschirm::weiter, this, [this] { Arbeitsbereich_Aufraeumen(); }, Qt::QueuedConnection);
+  Bildschirm_Aufschlagen(
+      *this, QStringLiteral("Applikation.Statistik_Verfuegbar"), Danach::Leer,
+      [this](QFrame* frame) { return new Verfuegbar_Bildschirm(DB_->Statistiktext, screen_width, frame); },
+      &Verfuegbar_Bildschirm::weiter);
 }
 
 void Applikation::Statistik_Lernfortschrittsstatistik() {
-  QFrame* frame = Arbeitsbereich_Erzeugen(QStringLiteral("Applikation.Statistik_Lernfortschrittsstatistik"));
-  // A store that cannot be read shows an empty text; the store logged why.
-  const Lernfortschritt stand = Statistik_Lernfortschritt_bestimmen(*DB_).oder({});
-  auto* fortschritt =
-      new Lernfortschritt_Bildschirm(stand, plattform().uhr->jetzt(), screen_width, screen_height, frame);
-  frame->layout()->addWidget(fortschritt);
-  connect(
-      fortschritt, &Lernfortschritt_Bildschirm::abbrechen, this,
-      [this] {
-        Arbeitsbereich_Aufraeumen();
-        Ueben_Aufgabenblatt_Waehlen();
+  Bildschirm_Aufschlagen(
+      *this, QStringLiteral("Applikation.Statistik_Lernfortschrittsstatistik"), Danach::Auswahl,
+      [this](QFrame* frame) {
+        // A store that cannot be read shows an empty text; the store logged why.
+        const Lernfortschritt stand = Statistik_Lernfortschritt_bestimmen(*DB_).oder({});
+        return new Lernfortschritt_Bildschirm(stand, plattform().uhr->jetzt(), screen_width, screen_height, frame);
       },
-      Qt::QueuedConnection);
+      &Lernfortschritt_Bildschirm::abbrechen);
 }
 
 void Applikation::Statistik_Nachlernen() {
-  QFrame* frame = Arbeitsbereich_Erzeugen(QStringLiteral("Applikation.Statistik_Nachlernen"));
-  auto* nachlernen = new Nachlernen_Bildschirm(DB_, screen_width, frame);
-  frame->layout()->addWidget(nachlernen);
-  for (auto signal : {&Nachlernen_Bildschirm::fertig, &Nachlernen_Bildschirm::abbrechen})
-    connect(
-        nachlernen, signal, this, [this] { Arbeitsbereich_Aufraeumen(); }, Qt::QueuedConnection);
+  Bildschirm_Aufschlagen(
+      *this, QStringLiteral("Applikation.Statistik_Nachlernen"), Danach::Leer,
+      [this](QFrame* frame) { return new Nachlernen_Bildschirm(DB_, screen_width, frame); },
+      &Nachlernen_Bildschirm::fertig, &Nachlernen_Bildschirm::abbrechen);
 }
 
 void Applikation::Tagebuch_Upload_Nach_Lauf() { Tagebuch_Exportieren_Und_Hochladen(); }
@@ -557,35 +572,21 @@
 }
 
 void Applikation::Einrichtung_Tagebuchupload() {
-  QFrame* frame = Arbeitsbereich_Erzeugen(QStringLiteral("Applikation.Einrichtung_Tagebuchupload"));
-  auto* einrichtung = new ::Einrichtung_Tagebuchupload(frame);
-  frame->layout()->addWidget(einrichtung);
-  // Queued: the screen is taken down only after its own handler returned.
-  connect(
-      einrichtung, &::Einrichtung_Tagebuchupload::verlassen, this,
-      [this] {
-        Arbeitsbereich_Aufraeumen();
-        Ueben_Aufgabenblatt_Waehlen();
-      },
-      Qt::QueuedConnection);
+  Bildschirm_Aufschlagen(
+      *this, QStringLiteral("Applikation.Einrichtung_Tagebuchupload"), Danach::Auswahl,
+      [](QFrame* frame) { return new ::Einrichtung_Tagebuchupload(frame); },
+      &::Einrichtung_Tagebuchupload::verlassen);
 }
 
 void Applikation::Tagebuch_uploaden() {
-  QFrame* frame = Arbeitsbereich_Erzeugen(QStringLiteral("Applikation.Tagebuch_uploaden"));
-  auto* upload = new ::Tagebuch_uploaden(DB_, frame);
-  frame->layout()->addWidget(upload);
+  auto* upload = Bildschirm_Aufschlagen(
+      *this, QStringLiteral("Applikation.Tagebuch_uploaden"), Danach::Auswahl,
+      [this](QFrame* frame) { return new ::Tagebuch_uploaden(DB_, frame); }, &::Tagebuch_uploaden::fertig);
   // No other screen may take the workspace while the upload runs.
   Menues_Sperren();
   connect(upload, &::Tagebuch_uploaden::abgeschlossen, this, [this] {
     if (!plattform().ende->angefordert()) Menues_Freigeben();
   });
-  connect(
-      upload, &::Tagebuch_uploaden::fertig, this,
-      [this] {
-        Arbeitsbereich_Aufraeumen();
-        Ueben_Aufgabenblatt_Waehlen();
-      },
-      Qt::QueuedConnection);
   upload->starten();
 }
 
@@ -640,25 +641,19 @@
 }
 
 void Applikation::Hilfe_Hilfe() {
-  QFrame* frame = Arbeitsbereich_Erzeugen(QStringLiteral("Applikation.Hilfe_Hilfe"));
-  auto* hilfe = new Hilfe_Bildschirm(screen_width, plattform().installation->Hilfeseite, frame);
-  frame->layout()->addWidget(hilfe);
-  // Queued: the screen is taken down only after its own handler returned.
-  connect(
-      hilfe, &Hilfe_Bildschirm::weiter, this,
-      [this] {
-        Arbeitsbereich_Aufraeumen();
-        Ueben_Aufgabenblatt_Waehlen();
+  Bildschirm_Aufschlagen(
+      *this, QStringLiteral("Applikation.Hilfe_Hilfe"), Danach::Auswahl,
+      [this](QFrame* frame) {
+        return new Hilfe_Bildschirm(screen_width, plattform().installation->Hilfeseite, frame);
       },
-      Qt::QueuedConnection);
+      &Hilfe_Bildschirm::weiter);
 }
 
 void Applikation::Hilfe_Info() {
-  QFrame* frame = Arbeitsbereich_Erzeugen(QStringLiteral("Applikation.Hilfe_Info"));
-  auto* info = new Info_Bildschirm(plattform().installation->Infotext, frame);
-  frame->layout()->addWidget(info);
-  connect(
-      info, &Info_Bildschirm::weiter, this, [this] { Arbeitsbereich_Aufraeumen(); }, Qt::QueuedConnection);
+  Bildschirm_Aufschlagen(
+      *this, QStringLiteral("Applikation.Hilfe_Info"), Danach::Leer,
+      [](QFrame* frame) { return new Info_Bildschirm(plattform().installation->Infotext, frame); },
+      &Info_Bildschirm::weiter);
 }
 
 void Applikation::Hilfe_Programmupdate() {
